The monster menu leaves objects on screen when things overlap. If a second network error arrives while the first message is open, one window can never be dismissed. A message still open when the menu closes stays up, and its OK then runs the next step of a flow in a closed menu. A second close request discards the first caller's end callback. A description prefab without its component leaves a stray instance on every attempt. An error window should go away on its own OK, closing should take the current message with it, and each close callback should run.

The root problem is in ShowErrorMessage. Each call makes a new window and stores it in commonWindow, but the OK handler does not remember which window it belongs to. It asks commonWindow for the window to close at the moment of the press. That is correct only while a single window exists.

Take two errors in a row, with windows W1 and W2 and next steps A and B. After the second call commonWindow refers to W2. If the player presses OK on W2, the handler closes W2, sets commonWindow to nullptr and runs B. If the player then presses OK on W1, commonWindow is null, so nothing is closed, yet A runs. W1 stays on the canvas, and another press has no window to close either. In the opposite order the result is just as bad: OK on W1 destroys W2, W1 remains, and B is lost together with the window that carried it.

The fix is to let each handler capture a Ref to its own window. With the same two errors, OK on W2 dismisses W2 and runs B, then OK on W1 dismisses W1 and runs A. In the other order, OK on W1 dismisses W1 only, and W2 keeps its own handler and its own step.

commonWindow still has a job, because Close, CloseState and OnDestroy need to find the current message. So each handler also captures the window that commonWindow held before, which I call below. When the current window is confirmed, commonWindow goes back to below, which may be null. If the older window is confirmed first, commonWindow refers to the newer one and is left alone. With a single error below is null, so commonWindow ends up null after OK, just as it does today.

The present handler is wrapped in engine::IfAlive, so if the menu is gone, pressing OK does nothing at all. OnDestroy destroys the window that commonWindow refers to, but a second one underneath would be left with a dead button. I therefore use a plain lambda with a Ref to the menu: dismissing the window does not need the menu, while the bookkeeping and the next step do. The next step itself stays wrapped in IfAlive.

I considered merging overlapping errors into one window with a list of waiting steps. That list has to be stored somewhere between calls, which means either a new member in the class declaration or file-level state keyed by menu. The first widens the change beyond this source file, and the second is worse than the problem. Captured references give every window a correct OK without extra storage, at the price of a second press when two errors really do overlap.

Closing the menu is the second gap. The Init of CloseState drops full screen and unloads the model but ignores commonWindow, so an open message survives over whatever comes after the menu. Its OK then calls onClosed. These steps probably move the menu to another state in many flows, and that would bring a closed menu back to life. I dismiss the current message in Close itself, so the player cannot press it while the screens are still closing. I do it again in the Init of CloseState, because a request that fails in between can open a new one.

That still leaves a window under the current one, or an error that arrives after CloseState has begun. For those the next step needs a check. It is skipped when onCloseEffectEnd is set, which means that a close was requested and its callbacks have not started yet, or when the menu is in CloseState. I apply the same check on the path where no window can be made, since a step that runs at once is no safer in a closing menu than one that runs after a press. Outside a close both paths behave as before.

Using onCloseEffectEnd as that signal only works if it is set even when the caller passes an empty function. The RunInOrder helper returns a callable in every case and tests the two functions inside it, so Close(nullptr) also marks the menu as closing. CloseState then calls something that does nothing. One assumption remains to be checked: that no flow replaces a requested close with another state change, because the signal would then stay set and error steps would be skipped until a later close.

The same helper settles the lost callback. Today Close overwrites onCloseEffectEnd, so Close(first) followed by Close(second) before the Exec of CloseState runs second only. With the two joined, the Exec runs first and then second, once each. CloseState already moves the function into a local variable and clears the member before it calls it, so a callback that calls Close again starts from an empty member and its new callback is kept. A caller that passes the same function twice before the close ends will now have it run twice. That follows from keeping each request, but callers that might do so deserve a look.

The description screen leaves an object behind for a different reason. OpenDescription instantiates the prefab and looks up the component by hand. If the component is missing, descriptionController becomes null while the instance stays under FarRoot(), and the next call makes another one. Create already destroys such an instance and returns nullptr, so I call it here. When the component is there, the result is the same screen under the same parent, and the null check that follows still covers failure.

OnDestroy keeps its code. It destroys the current window directly without calling Close on it first, which is enough during teardown, and I see no reason to alter that order. Only its comment needs a sentence about a window that may still lie underneath and can now be closed by its own OK.

I move making the window and attaching it to the canvas into a small file-local function, and closing plus destroying into another. ShowErrorMessage would otherwise mix construction, reference handling and the close check, and the dismissal is needed in three places. The message text, the window size and the attachment to the UI canvas stay as they are.

Tests should open two errors and confirm them in both orders, checking that each OK removes its own window and runs its own step once, and that CommonWindow() returns the older window after the newer one is confirmed. Another should call Close with a message open and expect CommonWindow() to be null at once and the step never to run. A third should call Close twice before updating and expect both callbacks once, in call order. A single error with one OK should still leave CommonWindow() null and run its step. For the description, a prefab without the component should leave no extra child after OpenDescription.

@@ -5,6 +5,8 @@
 #include "monster/MonsterMenuController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "battle/engine/BattleTestParamLoader.h"
 #include "data/MonsterDataManager.h"
@@ -39,6 +41,34 @@
 std::string T(const char* key) {
     return TextManager::GetText(key);
 }
+
+// A new message window, under the UI canvas when there is one. Null when there is no UI factory or
+// the factory can't make the window.
+UICommonMessageWindow* MakeWindowOnCanvas() {
+    UICommonMessageWindow* window =
+        UIFactory::Exists() ? UIFactory::Instance()->MakeCommonMessageWindow() : nullptr;
+    if (!window) return nullptr;
+    if (engine::GameObject* canvas = UIController::GetUICanvas())
+        window->transform()->SetParent(canvas->transform(), false);
+    return window;
+}
+
+// Takes a message window off the screen for good. Null is allowed, since the window may already
+// be gone.
+void DismissWindow(UICommonMessageWindow* window) {
+    if (!window) return;
+    window->Close();
+    engine::Object::Destroy(window->gameObject());
+}
+
+// One callback that runs both in order and skips an empty one. The result itself is never empty,
+// not even for two empty callbacks, so a stored result also says that a run is still to come.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) first();
+        if (second) second();
+    };
+}
 }  // namespace
 
 // The caller gets the component, not the game object. A prefab that can't be instantiated and an
@@ -98,29 +128,39 @@
 
 // onClosed runs on both paths: at once when no window can be made, otherwise after OK is pressed.
 // A caller can therefore put its next step there and need not know whether a message was shown.
+// The one exception is a menu that is closing or closed: there the step is dropped, because it
+// could lead the menu back into one of its flows.
 void MonsterMenuController::ShowErrorMessage(std::function<void()> onClosed) {
-    UICommonMessageWindow* win =
-        UIFactory::Exists() ? UIFactory::Instance()->MakeCommonMessageWindow() : nullptr;
+    // A stored close callback means that Close was called and its callbacks have not started yet.
+    // From then on the state itself tells.
+    const std::function<void()> goOn = engine::IfAlive(this, [onClosed](MonsterMenuController& s) {
+        const bool closing = s.onCloseEffectEnd || s.IsState<&MonsterMenuController::CloseState>();
+        if (onClosed && !closing) onClosed();
+    });
+    UICommonMessageWindow* win = MakeWindowOnCanvas();
     if (!win) {
-        if (onClosed) onClosed();
+        goOn();
         return;
     }
-    if (engine::GameObject* canvas = UIController::GetUICanvas())
-        win->transform()->SetParent(canvas->transform(), false);
-    // The window hangs under the UI canvas when there is one, not under this menu, so this
-    // reference is what the OK handler and OnDestroy use to destroy it.
+    // The window hangs under the UI canvas when there is one, not under this menu, so commonWindow
+    // is what Close, CloseState and OnDestroy use to remove it. An earlier error may still be open;
+    // its window is remembered and becomes the current one again after this one.
+    engine::Ref<MonsterMenuController> self(this);
+    engine::Ref<UICommonMessageWindow> window(win);
+    engine::Ref<UICommonMessageWindow> below = commonWindow;
     commonWindow = win;
+    // Each OK closes the window it belongs to, whatever commonWindow refers to by then, and also
+    // when the menu is already gone. Hence no IfAlive around the whole handler.
     win->Open_OK(TextManager::GetText("CommonError_Network"), UICommonMessageWindow::Size::LINE2,
-                 engine::IfAlive(this, [onClosed](MonsterMenuController& s) {
-                     if (UICommonMessageWindow* w = s.commonWindow.Get()) {
-                         w->Close();
-                         engine::Object::Destroy(w->gameObject());
-                     }
-                     // Cleared before onClosed runs: if onClosed shows another error, the new
-                     // window's reference is not wiped by this handler.
-                     s.commonWindow = nullptr;
-                     if (onClosed) onClosed();
-                 }));
+                 [self, window, below, goOn] {
+                     UICommonMessageWindow* shown = window.Get();
+                     // Set before goOn runs: if the step shows another error, the new window's
+                     // reference is not wiped by this handler.
+                     MonsterMenuController* menu = self.Get();
+                     if (menu && menu->commonWindow.Get() == shown) menu->commonWindow = below.Get();
+                     DismissWindow(shown);
+                     goOn();
+                 });
 }
 
 // ---- life
@@ -139,7 +179,8 @@
 }
 
 // The error window is a child of the UI canvas when one exists, so it does not go away with the
-// menu's own objects and has to be destroyed here.
+// menu's own objects and has to be destroyed here. An older one that is still open under it closes
+// on its own OK, which works without the menu.
 void MonsterMenuController::OnDestroy() {
     if (UICommonMessageWindow* w = commonWindow.Get()) engine::Object::Destroy(w->gameObject());
     // The model may stand outside the menu's own objects.
@@ -147,15 +188,25 @@
 }
 
 // Only stores the callback and changes the state; onEnd runs later, from the Exec of CloseState. A
-// second call before that replaces the first callback, which then never runs.
+// second call before that puts its callback behind the first one, and that Exec runs both.
 void MonsterMenuController::Close(std::function<void()> onEnd) {
-    onCloseEffectEnd = std::move(onEnd);
+    // The current error window goes at once, so its OK can't be pressed while the screens are
+    // closing. The step that waited for the OK is dropped with it.
+    DismissWindow(commonWindow.Get());
+    commonWindow = nullptr;
+    // Not empty from here on, even when onEnd is; ShowErrorMessage takes that as the sign of a
+    // close under way.
+    onCloseEffectEnd = RunInOrder(std::move(onCloseEffectEnd), std::move(onEnd));
     SetStateFunc(State<&MonsterMenuController::CloseState>());
 }
 
 void MonsterMenuController::CloseState(FSM::Case c) {
     if (c == FSM::Case::Init) {
         RequestFullScreen(false);
+        // A request that failed while the screens were closing may have opened an error window
+        // after Close dismissed the last one.
+        DismissWindow(commonWindow.Get());
+        commonWindow = nullptr;
         // Unloads whatever the retain count is, since no screen of the menu is left to use the
         // model.
         UnloadMonsterDescriptionModel();
@@ -455,10 +506,10 @@
 void MonsterMenuController::OpenDescription(const PlayerMonsterInfo& monsterInfo, ButtonClickDelegate feed,
                                             ButtonClickDelegate lock, ButtonClickDelegate prev,
                                             ButtonClickDelegate next, ButtonClickDelegate skillRearrange) {
-    if (!descriptionController) {
-        engine::GameObject* go = engine::Template::Instantiate(monsterDescriptionPrefab, FarRoot());
-        descriptionController = go ? go->GetComponent<MonsterDescriptionController>() : nullptr;
-    }
+    // Create also destroys an instance that lacks the component; otherwise each further call would
+    // leave one more stray object under the root.
+    if (!descriptionController)
+        descriptionController = Create<MonsterDescriptionController>(monsterDescriptionPrefab, FarRoot());
     MonsterDescriptionController* d = descriptionController.Get();
     if (!d) return;
     // A button is enabled exactly when its handler is given. These tests must stay above the moves
